Key-value reads on a participant cannot reach the social accounts. Asking for "socialAccounts" falls through to the base model and comes back absent, even when the participant has accounts, so a filter or sort over participants cannot use them.

Make "socialAccounts" readable by key, arranged by network name, so that a key path such as "socialAccounts.blog" gives the account text for that network. A participant without accounts should still read as absent, as a participant without contributions does. The answers for the other keys must stay as they are.

`valueForKey` is how predicates and sort descriptors see a participant. It answers the keys in the `textFields` table, then `inBooklet`, `publicFigure`, `contributions` and `quovanaNetworks`, and passes anything else to `QVABaseItemModel::valueForKey`. The comment above it says outright that "socialAccounts" is not among these keys and goes to the base. The base knows only the item id and the revision, and an unknown key reads as absent by the convention of `KeyValueCoding`. So a participant with accounts and one without look the same to a filter, although the model holds the accounts and offers them through its `socialAccounts()` accessor.

The obvious answer would be `ModelReading::arrayValue(socialAccounts_)`, an array of the `QVASocialAccount` objects. I decide against it because `QVASocialAccount` derives from `foundation::Coding` and not from `coredata::KeyValueCoding`, so it offers no properties by name. A path that goes one step further, into the name or the account, would find nothing there. The array would show that accounts exist, but not which network they belong to or what they say.

A dictionary from network name to account text fits better. `coredata::valueForKeyPath` follows dotted paths and takes a dictionary entry at each step, so "socialAccounts.blog" works without any change to the path code. It is also the shape in which the service sends the accounts, so the key means the same thing on the model as in the JSON. I put the conversion in a file-local function, `socialAccountsValue`, because it needs only the public accessors of `QVASocialAccount` and therefore no declaration in the header.

Take a participant with two accounts, network "blog" with account "ann" and network "chat" with account "ann7". Today `valueForKey("socialAccounts")` passes all the comparisons, reaches the base and gives the absent value, so the path "socialAccounts.blog" is absent too. With the new branch the key gives a dictionary with "blog" mapped to "ann" and "chat" mapped to "ann7", and the path gives the text "ann". The path "socialAccounts.video" on the same participant is absent, because a missing dictionary key reads as absent.

For a participant with no accounts, I return an absent value rather than an empty dictionary. `contributions` and `quovanaNetworks` go through `valueOf`, which turns a nil text into the absent value, so a test for "has none" then works the same way for all three keys. It also means that such participants read exactly as they do today.

Both `socialNetworkName()` and `account()` are optionals, and an account read back from an archive may lack either one. Without a name there is no key to file it under, and without an account there is no text to give, so such an account is left out. If every account is incomplete, the dictionary stays empty and the read is absent again. Should two accounts carry the same name, `emplace` keeps the first. That is probably only possible in an odd archive, since the service sends the accounts as a dictionary. A network name that itself contains a dot cannot be reached by a dotted path, but it is still present in the dictionary under its full name.

The new comparison comes after the existing ones and before the call to the base, so no key answered above it is affected. The dictionary is built on each read; a participant probably has only a handful of accounts, so I see no reason to keep a second copy in the model. Nothing about archiving changes, because the function only reads the stored accounts. It still has to be checked that no caller relies on "socialAccounts" being absent. I think that unlikely, since the store's mapping archives model arrays through `arrayValue`.

A test should pin down the two-account example, both as the whole dictionary and through `valueForKeyPath`, and the absent result for a network that the participant does not have. It should also cover a participant without accounts, and one built from a row whose archive holds an account without a name next to a complete one. The comment over `valueForKey` becomes false with this change, so it has to be rewritten along with it.

@@ -1,5 +1,6 @@
-// Participants: reading the service's JSON and stored rows, and flattening
-// contributions, network memberships and social accounts.
+// Participants: reading the service's JSON and stored rows, flattening
+// contributions, network memberships and social accounts, and answering
+// key-value reads, where the social accounts are given by network name.
 #include "model/QVAParticipant.h"
 
 #include "model/ItemModelBuilder.h"
@@ -7,6 +8,28 @@
 using foundation::Value;
 using ModelReading::FieldReader;
 using ModelReading::valueOf;
+
+namespace {
+
+// The social accounts as a key-value read gives them: a dictionary from network name to account
+// text, the shape the service sends, so the key path "socialAccounts.blog" reads one account.
+// The account objects offer no keys of their own, so a path could not go on into an array of them.
+Value socialAccountsValue(const std::vector<std::shared_ptr<QVASocialAccount>>& accounts) {
+    Value::Dictionary byNetwork;
+    for (const auto& item : accounts) {
+        const auto& network = item->socialNetworkName();
+        const auto& account = item->account();
+        // An account from an archive may lack either part; it then has no key or nothing to give.
+        if (!network || !account) continue;
+        // Of a repeated network name the first account is kept.
+        byNetwork.emplace(*network, *account);
+    }
+    // Absent rather than an empty dictionary, as the flattened texts read when there are none.
+    if (byNetwork.empty()) return Value();
+    return Value(std::move(byNetwork));
+}
+
+}  // namespace
 
 std::shared_ptr<QVAParticipant> QVAParticipant::initWithDictionary(const Value& dictionary) {
     return ItemModelBuilder<QVAParticipant>::fromDictionary(dictionary);
@@ -132,8 +155,9 @@
     }
 }
 
-// The table keys are looked up first, then the two booleans and the two flattened texts.
-// "socialAccounts" is not among them, so it goes to the base like any other key.
+// The table keys are looked up first, then the two booleans, the two flattened texts and the
+// social accounts. "socialAccounts" gives a dictionary by network name, not the account objects
+// that socialAccounts() returns. Any other key goes to the base.
 Value QVAParticipant::valueForKey(const std::string& key) const {
     for (const auto& [name, field, read] : textFields()) {
         if (key == name) return valueOf(this->*field);
@@ -143,5 +167,6 @@
     if (key == "publicFigure") return publicFigure_;
     if (key == "contributions") return valueOf(contributions_);
     if (key == "quovanaNetworks") return valueOf(quovanaNetworks_);
+    if (key == "socialAccounts") return socialAccountsValue(socialAccounts_);
     return QVABaseItemModel::valueForKey(key);
 }
